The gapless close test only follows a track that is closed and then left alone until its pin ends. Gapless mode exists for the other case, where the host opens the next track while the device still holds the closed one, and this test says nothing about it.

Please cover a next track of the same format, opened and written while the closed track is still waiting. Both tracks should play whole, in order and on one pin, which ends after them. The test should also confirm, right after each close, that the pin is still open and nothing has played yet.

The present test writes a track under the manual clock, calls `core->End()`, switches the simulated device to the unpaced clock, waits for the pin to close and compares the consumed bytes with the track. That shows a closed track plays out. Nothing happens between the close and the end of the pin, though, and that interval is what gapless mode is for. The setting `gapless_enabled` is documented as keeping the pin running across close and open, yet this test never opens anything before the pin has ended.

The test also says little about the moment of the close. Its two expectations come after the switch to the unpaced clock. If `End()` closed the pin at once, the first expectation would be satisfied, because the stream is indeed closed, and only the byte comparison would fail. The failure would then show missing bytes without saying that the pin closed too early. Under the manual clock the device completes a packet only when the test asks it to, and the test never asks, so the state right after `End()` is well defined: the pin must be open and nothing may be consumed. These two checks follow from what the test already demands, because queued packets are cancelled unplayed when a pin closes, and the final comparison could not then succeed.

For the next track I choose the situation where the device holds every packet and the ring still has bytes. The new test writes 65536 bytes, waits until the ring is empty, writes 3000 more, and waits until the snapshot reports `inDeviceWait` with `inputUsed == 3000`. At that point the player thread has audio left that it cannot hand over, so the underrun rule has no reason to end the pin. The next `Start` therefore cannot race against the end of the stream.

I considered opening a next track after a close in every phase of the existing loop, but I decided against it. When the ring is already empty at the close, the player thread may begin ending the stream at any moment, and whether a following `Start` finds the old pin then probably depends on engine details that this test should not assume. A test that sometimes reuses the pin and sometimes opens a new one could make no firm statement about the number of pins. I leave a next track in a different format out as well, since it needs a new pin and is a separate question.

With the chosen sizes, the first track is 65536 + 3000 = 68536 bytes. The next track is 40000 bytes, and it has to be written while the 3000 bytes are still in the ring. The ring accepted 65536 bytes in one write, so 43000 bytes fit and `Write` must return 0. Waiting for an empty ring before this write, as the loop does before each of its writes, would hang here, because the device releases no packet until the clock changes. Both 3000 and 40000 are multiples of the four-byte frame of 16-bit stereo, so no sample is split at the join.

In the present loop, the last thing each pass does with a stream is to expect it closed with exactly its own track consumed. In the new test, the stream created by the first `Start` must be closed with 108536 bytes consumed, and `SimKs_StreamCount()` must still be `stream + 1` after the second `Start`. An engine that opened a second pin would fail the count check. One that dropped the 3000 waiting bytes at the second `Start` would fail the comparison at offset 65536 at the latest.

The byte pattern also has to make the join recognisable. Each write fills byte `i` with `track.size() + i * 7`, cut to a `char`. If one vector collects both tracks, the next track begins with 68536 modulo 256, which is 184, whereas continuing the pattern of the 3000-byte write would give 3000 * 7 modulo 256, which is 8. The join is therefore visible in the data.

Both tests need the same three steps: write a patterned block and record it, close while the device holds everything, and let the device play and compare. I move these steps into the fixture so that the two tests cannot drift apart. The write step contains an `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop keeps its existing write, close and byte checks through these helpers.

The new test closes twice, and both closes go through the same helper. The second one matters as much as the first: after it the pin holds two unplayed tracks, and the test expects it still open with nothing consumed before the clock changes. The opening comment describes only a single track playing out, so it needs a sentence about the next track.

@@ -1,5 +1,6 @@
 // The host's close in gapless mode, made in each phase of the player thread: the track always
-// plays out whole and the pin ends, closed by the player thread's underrun rule.
+// plays out whole and the pin ends, closed by the player thread's underrun rule. A next track
+// opened while the closed one still waits for the device follows it on the same pin.
 #include "engine/kscore.h"
 #include "testbed/simfixture.h"
 #include "tests/bytes_match.h"
@@ -35,6 +36,26 @@
         bytes.resize(SimKs_CopyConsumed(stream, 0, bytes.data(), (ULONG)bytes.size()));
         return bytes;
     }
+    // Writes n bytes, which the engine must take whole, and appends them to track.
+    void WritePcm(size_t n, std::vector<char>& track) {
+        std::vector<char> pcm(n);
+        for (size_t i = 0; i < n; i++)
+            pcm[i] = (char)(track.size() + i * 7);
+        ASSERT_EQ(0, core->Write(pcm.data(), (int)n));
+        track.insert(track.end(), pcm.begin(), pcm.end());
+    }
+    // The host's close under the manual clock: the pin stays open, all of its audio unplayed.
+    void CloseUnplayed(int stream) {
+        core->End();
+        EXPECT_FALSE(StreamClosed(stream)) << "the pin closed before its audio played";
+        EXPECT_TRUE(Consumed(stream).empty());
+    }
+    // Lets the device play: the pin ends, having played exactly track.
+    void ExpectPlayedOut(int stream, const std::vector<char>& track) {
+        SimKs_SetClock(SIMKS_CLOCK_UNPACED, 1.0);
+        EXPECT_TRUE(WaitUntil([&] { return StreamClosed(stream); })) << "the pin still open";
+        EXPECT_TRUE(SameBytes(Consumed(stream), track));
+    }
 };
 
 // A phase: what the track writes before the close (in writes of at most the ring's size, the
@@ -66,20 +87,37 @@
         std::vector<char> track;
         for (size_t n : phase.writes) {
             ASSERT_TRUE(WaitUntil([&] { return core->Snapshot().inputUsed == 0; }));
-            std::vector<char> pcm(n);
-            for (size_t i = 0; i < n; i++)
-                pcm[i] = (char)(track.size() + i * 7);
-            ASSERT_EQ(0, core->Write(pcm.data(), (int)n));
-            track.insert(track.end(), pcm.begin(), pcm.end());
+            ASSERT_NO_FATAL_FAILURE(WritePcm(n, track));
         }
         if (phase.reached) {
             ASSERT_TRUE(WaitUntil([&] { return phase.reached(core->Snapshot()); }));
         }
-        core->End();
-        SimKs_SetClock(SIMKS_CLOCK_UNPACED, 1.0);
-        EXPECT_TRUE(WaitUntil([&] { return StreamClosed(stream); })) << "the pin still open";
-        EXPECT_TRUE(SameBytes(Consumed(stream), track));
+        CloseUnplayed(stream);
+        ExpectPlayedOut(stream, track);
     }
 }
 
+// The device holds every packet and the ring the closed track's last bytes, so the pin cannot
+// end before the next track is there.
+TEST_F(GaplessClose, ANextTrackOpenedWhileTheClosedOneWaitsFollowsItOnTheSamePin) {
+    SimKs_SetClock(SIMKS_CLOCK_MANUAL, 1.0);
+    ASSERT_GT(core->Start(44100, 2, 16), 0);
+    int stream = SimKs_StreamCount() - 1;
+    std::vector<char> tracks;
+    ASSERT_NO_FATAL_FAILURE(WritePcm(65536, tracks));
+    ASSERT_TRUE(WaitUntil([&] { return core->Snapshot().inputUsed == 0; }));
+    ASSERT_NO_FATAL_FAILURE(WritePcm(3000, tracks));
+    ASSERT_TRUE(WaitUntil([&] {
+        KSSnapshot s = core->Snapshot();
+        return s.inDeviceWait && s.inputUsed == 3000;
+    }));
+    CloseUnplayed(stream);
+
+    ASSERT_GT(core->Start(44100, 2, 16), 0);
+    EXPECT_EQ(stream + 1, SimKs_StreamCount()) << "the next track opened another pin";
+    ASSERT_NO_FATAL_FAILURE(WritePcm(40000, tracks));
+    CloseUnplayed(stream);
+    ExpectPlayedOut(stream, tracks);
+}
+
 } // namespace
